The help viewer tests mostly follow one page through one open window. They never ask an open viewer for a second existing help file, never send Quit when no window is open, and do not confirm that the window which showed the not-found message is the one that later shows the file. The scroll-to-top check would also pass if the page had never scrolled. Please cover moving between existing and missing files in an open viewer, Quit with nothing open, and opening again after Quit. Make the scroll check meaningful. The viewer itself must not change.

The viewer's contract is small: one window, Contents opens it or brings it back to the top of the file, and Quit closes it. The tests exercise that contract mainly with a single help file. What they leave open are the transitions between states, and a reused window is most likely to go wrong exactly there.

The first weakness is in the scroll check. The present line sets the vertical scroll bar to its maximum, asks for Contents again and expects the value 0. Nothing confirms that the maximum was above 0. If the page happened to fit the window, the maximum would be 0, setValue(0) would change nothing, and the final check would pass without having tested anything. With the new helper, the same situation fails at EXPECT_GT(bar->value(), 0), which points directly at the fixture.

I put that scrolling into scrollToEnd, next to browser(), because another test needs the same step twice. It uses EXPECT_GT and not ASSERT_GT. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on anyway. A plain expectation records the failure without suggesting that it stops the test. Like browser(), the helper needs an open window, and its comment says so.

The second gap is a second existing file. SetUp writes only Kestrel.HLP, so a test that wants another page would have to repeat the HTML construction. I move that construction into writeHelpPage, which takes a file name and a heading and returns the path as a QString. SetUp then calls it with Kestrel.HLP and Kestrel Help, which produces the same bytes at the same path as before, so the existing expectations about the page text still hold.

A separate short literal for the second page would be simpler, but it would be the wrong page for this test. A short page has nothing to scroll, so its scroll bar would read 0 whether or not the viewer returned to the top. Because both pages come from writeHelpPage, both are long enough for the check to mean something.

The test for another file opens helpFile, scrolls to the end and then asks for Other.HLP. It expects the same window, text that starts with "Other Help\nContents", and a scroll value of 0. Then it scrolls again and goes back to helpFile, where the text must start with "Kestrel Help\nContents". The return trip matters because a viewer that remembered an old scroll position per file could pass the first half and still fail the second.

As a concrete case, suppose the viewer only raised its window when one was already open and ignored the new name. Asking for Other.HLP would then leave the text starting with "Kestrel Help", and the startsWith check for "Other Help\nContents" would fail. The missing-file test already loads a different path into an open viewer, but it starts from the message and not from a real page. I therefore expect the current viewer to pass.

The third gap is Quit with no window. The header says that the program tells the viewer to close when it ends, and a user may well never have opened help by then. The new test sends Quit first to a fresh viewer and then twice in a row after a window has been open. In each case window() must be null afterwards. The second Quit in the row is the interesting one, because it shows that the viewer has dropped its reference to the deleted window.

The same test then asks for Contents once more. Quit deletes the window, and the header shows that the viewer also keeps a separate raw pointer to the browser. Opening after Quit must therefore build a fresh window and a fresh browser. Checking the page text through browser() verifies that the new window really holds the page, and not only that some window exists.

The missing-file test has a comment saying that the file is loaded into the window that showed the message, but the only check after it looks for "Topic 199". A viewer that opened a second window for the real file would satisfy that check. I record the window before the call and compare it afterwards, and I also expect that the words "was not found" are gone from the text. The comment is then backed by checks.

I extend that test in the other direction as well. With the real page open, asking for the .gone path must keep the same window, show the not-found message and no longer contain "Topic 199". Finally, Quit with that same missing name must close the window and delete it, so window() is null and the QPointer is null too. The header gives Quit no condition about the file, so a missing help file must not stop the viewer from closing.

I avoid some tempting cases. The header says that Contents can bring the window forward, but window activation depends on the platform, so a check for it would be fragile. I also leave out rewriting the same file while it is open, because the header does not promise that the viewer reads it again. The class comment needs a small update, since it speaks of a single page and does not mention other files or Quit with nothing open.

@@ -17,26 +17,39 @@
 namespace {
 
 // Tests HelpViewer's WinHelp. Contents opens a single help window showing the file as HTML; asking
-// again reuses that window scrolled back to the top. Quit, the Close button or Escape closes it
-// and leaves window() null. A missing file shows a not-found message instead. The fixture writes a
-// 200-topic page into a temporary folder so that the text is long enough to scroll.
+// again, for the same file or another, reuses that window scrolled back to the top. Quit, the Close
+// button or Escape closes it and leaves window() null; Quit with no window open does nothing. A
+// missing file shows a not-found message instead. The fixture writes 200-topic pages into a
+// temporary folder so that the text is long enough to scroll.
 class HelpViewerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { helpFile = writeHelpPage("Kestrel.HLP", "Kestrel Help"); }
+
+    // Writes a long help page that starts with the heading, and returns the path of the file.
+    QString writeHelpPage(const std::string& name, const std::string& heading) const
     {
-        std::string page = "<html><body><h1>Kestrel Help</h1><p>Contents</p>";
+        std::string page = "<html><body><h1>" + heading + "</h1><p>Contents</p>";
         // Two hundred paragraphs make the page taller than the window, so the scroll bar has a
         // range.
         for (int i = 0; i < 200; ++i) {
             page += "<p>Topic " + std::to_string(i) + "</p>";
         }
-        test::WriteFile(folder / "Kestrel.HLP", page + "</body></html>");
-        helpFile = QString::fromStdString((folder / "Kestrel.HLP").string());
+        test::WriteFile(folder / name, page + "</body></html>");
+        return QString::fromStdString((folder / name).string());
     }
 
     // Call this only while a window is open, since window() is null otherwise.
     QTextBrowser* browser() const { return viewer.window()->findChild<QTextBrowser*>(); }
+
+    // Scrolls the open page to its end. The page must really move, or a later check that it is back
+    // at the top would prove nothing. This too needs an open window.
+    void scrollToEnd() const
+    {
+        QScrollBar* bar = browser()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        EXPECT_GT(bar->value(), 0);
+    }
 
     test::TempDir folder;
     QString helpFile;
@@ -56,7 +69,7 @@
 
     // Scrolling to the bottom and asking for Contents again must give the same window, back at the
     // top.
-    browser()->verticalScrollBar()->setValue(browser()->verticalScrollBar()->maximum());
+    scrollToEnd();
     viewer.WinHelp(helpFile, HelpViewer::Contents);
     EXPECT_EQ(viewer.window(), window);
     EXPECT_EQ(browser()->verticalScrollBar()->value(), 0);
@@ -65,6 +78,27 @@
     EXPECT_EQ(viewer.window(), nullptr);
     // Quit deletes the window at once, with no need to process events.
     EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(HelpViewerTest, ContentsForAnotherFileShowsItInTheSameWindow)
+{
+    const QString otherFile = writeHelpPage("Other.HLP", "Other Help");
+    viewer.WinHelp(helpFile, HelpViewer::Contents);
+    QPointer<QWidget> window = viewer.window();
+    ASSERT_NE(window, nullptr);
+
+    scrollToEnd();
+    viewer.WinHelp(otherFile, HelpViewer::Contents);
+    ASSERT_EQ(viewer.window(), window);
+    EXPECT_TRUE(browser()->toPlainText().startsWith(QStringLiteral("Other Help\nContents")));
+    EXPECT_EQ(browser()->verticalScrollBar()->value(), 0);
+
+    // Going back to the first file starts at its top too, not where it was left.
+    scrollToEnd();
+    viewer.WinHelp(helpFile, HelpViewer::Contents);
+    ASSERT_EQ(viewer.window(), window);
+    EXPECT_TRUE(browser()->toPlainText().startsWith(QStringLiteral("Kestrel Help\nContents")));
+    EXPECT_EQ(browser()->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(HelpViewerTest, UserClosesWithCloseButtonOrEscape)
@@ -88,6 +122,24 @@
     }
 }
 
+TEST_F(HelpViewerTest, QuitWithNoWindowOpenDoesNothingAndHelpOpensAgain)
+{
+    // The program may end without help ever having been opened.
+    viewer.WinHelp(helpFile, HelpViewer::Quit);
+    EXPECT_EQ(viewer.window(), nullptr);
+
+    viewer.WinHelp(helpFile, HelpViewer::Contents);
+    ASSERT_NE(viewer.window(), nullptr);
+    // The second Quit finds the window already deleted.
+    viewer.WinHelp(helpFile, HelpViewer::Quit);
+    viewer.WinHelp(helpFile, HelpViewer::Quit);
+    EXPECT_EQ(viewer.window(), nullptr);
+
+    viewer.WinHelp(helpFile, HelpViewer::Contents);
+    ASSERT_NE(viewer.window(), nullptr);
+    EXPECT_TRUE(browser()->toPlainText().startsWith(QStringLiteral("Kestrel Help\nContents")));
+}
+
 TEST_F(HelpViewerTest, MissingHelpFileShowsThatHelpIsNotAvailable)
 {
     // Both an empty name and a path that does not exist show the same message, which names
@@ -98,9 +150,24 @@
         EXPECT_TRUE(browser()->toPlainText().contains(
             QStringLiteral("The help file Kestrel.HLP was not found, so help is not available.")));
     }
+    QPointer<QWidget> window = viewer.window();
     viewer.WinHelp(helpFile, HelpViewer::Contents); // the file once it is there
     // The last topic shows that the whole file is loaded into the window that showed the message.
+    ASSERT_EQ(viewer.window(), window);
     EXPECT_TRUE(browser()->toPlainText().contains(QStringLiteral("Topic 199")));
+    EXPECT_FALSE(browser()->toPlainText().contains(QStringLiteral("was not found")));
+
+    // A missing file asked for while a page is open puts the message in place of that page.
+    const QString gone = helpFile + QStringLiteral(".gone");
+    viewer.WinHelp(gone, HelpViewer::Contents);
+    ASSERT_EQ(viewer.window(), window);
+    EXPECT_TRUE(browser()->toPlainText().contains(QStringLiteral("was not found")));
+    EXPECT_FALSE(browser()->toPlainText().contains(QStringLiteral("Topic 199")));
+
+    // Quit closes the window even though the file is missing.
+    viewer.WinHelp(gone, HelpViewer::Quit);
+    EXPECT_EQ(viewer.window(), nullptr);
+    EXPECT_TRUE(window.isNull());
 }
 
 } // namespace
